After an exercise is answered, a screen reader describes the evaluation picture only with the hint on how to open the worked solution. The picture should also say how many of the answers are right and name the quantities that are not. The opening hint must still be read, the tool tip must stay as it is, and a new layout must leave no old verdict behind.

After an answer, `showAnswerFeedback` gives `imEval` a tool tip that tells the user to click or to choose Study > Solution, and a pointing-hand cursor. It sets no accessible description. Qt then falls back to the tool tip when assistive technology asks for one, so a screen reader user who reaches the picture hears how to open the solution but gets no result from this text. The individual marks already have spoken names such as "VD right", but a listener has to visit each mark and add them up.

The data needed is already at hand: `marks.marks` has one `ValueMark` per answer box, each with `right` and the quantity's symbol. I can build a short sentence from that list in a local helper and set it with `setAccessibleDescription`. I prefer this to putting the count in the tool tip, because the tool tip is a hint about an action and sighted users already have the ticks and crosses. Counting the marks themselves also keeps the sentence consistent with the rule in force, including the relative rule, where a value that follows from an earlier answer has `right` set.

The fallback to the tool tip has a consequence: once the description is non-empty, Qt no longer offers the tool tip in its place. A bare verdict would therefore take the opening hint away from the listeners who have it today. So I keep the hint in a local variable, pass it unchanged to `setToolTip`, and append it to the verdict in the description. Suppose circuit 1 is answered with VD and VR right and ID and IR wrong. At present the description is empty and only the hint is read. With the change it begins "2 of 4 answers right. Not right: ID, IR." and the hint follows. With all four right it begins "4 of 4 answers right." and the second sentence is left out. An empty box that is marked wrong is named like any other wrong one, which is why I word it "Not right" and do not suggest that something was typed.

The description must not outlive the exercise. `clearStudyFeedback` already resets the tool tip and the cursor, and the layout code calls it for each new layout, so the description is reset there too. Pressing "Answer" again on the same exercise replaces the whole string, so verdicts do not pile up. I assume that nothing else gives `imEval` an accessible description of its own. That still has to be checked, because the reset would erase it; an accessible name set elsewhere is not affected.

A test should answer one exercise with two wrong values and check the count, the order of the names and the presence of the hint. It should answer another with every value right and check that "Not right" is absent. It should also check that the tool tip equals the hint alone, and that the description is empty after a new layout.

@@ -41,6 +41,30 @@
     QLabel* picture_;
     std::function<void()> onClick_;
 };
+
+// The verdict as a screen reader says it of the evaluation picture: how many answers are right
+// and which are not, "2 of 4 answers right. Not right: ID, IR." or "4 of 4 answers right."
+QString SpokenVerdict(const std::vector<circuits::ValueMark>& marks) {
+    int right = 0;
+    QString notRight;
+    for (const circuits::ValueMark& mark : marks) {
+        if (mark.right) {
+            ++right;
+            continue;
+        }
+        if (!notRight.isEmpty()) {
+            notRight += QStringLiteral(", ");
+        }
+        notRight += QString::fromStdString(std::string(mark.entry.quantity));
+    }
+    QString verdict = QStringLiteral("%1 of %2 answers right.")
+                          .arg(right)
+                          .arg(static_cast<int>(marks.size()));
+    if (!notRight.isEmpty()) {
+        verdict += QStringLiteral(" Not right: %1.").arg(notRight);
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -90,6 +114,7 @@
         answerMarks->Clear();
     }
     imEval->setToolTip(QString());
+    imEval->setAccessibleDescription(QString());
     imEval->unsetCursor();
     setSolvedProblem(std::nullopt);
 }
@@ -114,9 +139,13 @@
     }
     circuits::CountVerdict(runScore, iCircuit, verdicts,
                            circuits::DependsOnModel(iCircuit) && exerciseModel != iModel);
-    imEval->setToolTip(
+    const QString hint =
         QStringLiteral("Click here, or choose Study > Solution (%1), to see the worked solution.")
-            .arg(mStudySolution->shortcut().toString(QKeySequence::NativeText)));
+            .arg(mStudySolution->shortcut().toString(QKeySequence::NativeText));
+    imEval->setToolTip(hint);
+    // A screen reader gets the tool tip only while there is no description, so the description
+    // repeats the hint after the verdict.
+    imEval->setAccessibleDescription(SpokenVerdict(marks.marks) + QStringLiteral(" ") + hint);
     imEval->setCursor(Qt::PointingHandCursor);
     setSolvedProblem(circuits::SolvedProblem{iCircuit, iModel, sDiode, values, std::move(reviews),
                                              sExerciseValues});
